The append tests compare stored rows closely but say little about what an append does to the clock. The local append that reads back its id and stamp uses only the default stamp, so `Stamp::AfterLast` could behave like `Stamp::Now` there unnoticed. The rollback test does not check that the next stamp passes the rolled-back ones. Please cover both stamps, including after an observed future HLC, and the stamp issued after a rollback. Remote ops and local payloads that are not UTF-8 should be shown to leave the clock alone. A wrong stamp misorders the log for good.

The op log is ordered by HLC text, so a stamp is as much a part of an op as its payload. The present tests check the stored rows well, but they check the clock mainly through the newest local stamp and the `last_hlc` row. I want to pin down the other half of an append, which is when the clock moves, by how much, and when it must stay still.

The clearest gap is in `ReturnsTheStoredIdAndHlc`. It appends one `board_column` op without naming a stamp, expects one row, and compares that row with the returned `op_id` and `hlc`. `append_returning` also takes a `Stamp` argument whose default is `Stamp::Now`. The other value, `Stamp::AfterLast`, is declared as the smallest HLC after every one the clock has issued or observed, whatever the wall clock reads. If an implementation ignored the argument, this test would still pass.

The first step is therefore to run that test for both values in one space. After each append I still assert the exact row count, first 1 and then 2, so the original check keeps its strength. The row to compare becomes the last one instead of `rows[0]`, because `testing::ops` returns the ops in HLC order and both stamps must lie above everything issued before. The test then also shows that the newest op sorts last.

That loop alone does not tell the two stamps apart. Two appends made within the same millisecond would probably differ only in the counter, whichever stamp they use. To separate the stamps, the clock has to stand far from the wall clock's reading. `Clock` is a plain value with public fields, so I can set `wall_ms` to 1000 and `counter` to 7 directly. That time is one second into 1970, and no sensible wall clock reads it.

With that state, the expected results are exact. The first `AfterLast` append must return the text of time 1000 and counter 8, which is `00000000003e8-00000008-` followed by the device id, and the second must carry counter 9. An implementation that treated `AfterLast` as `Now` would return today's milliseconds in the first field and fail at once. The present lines never ask for `AfterLast`, so they accept that mistake. After the two repairs, a `Now` append has to move the clock's `wall_ms` above 1000, which shows that the starting point really was behind the wall clock.

I considered pinning the wall clock instead, since `tick_at` accepts a reading. However, `append_returning` has no parameter for a reading, and adding one only for a test would change the interface of production code. Setting the clock's state reaches the same certainty from the test's side and leaves the function under test as callers use it.

The opposite situation matters too, namely a clock that is ahead of the wall clock because a peer's clock runs fast. For this I append one local op, then pass `observe` an HLC that lies 60000 milliseconds above the clock and has counter 3. `AfterLast` must then keep the observed time and take counter 4. For the following `Now` append I assert only that its stamp is greater than the repair's stamp. The declared promise is that it lies above everything issued or observed, and the exact counter it picks is probably one higher, but that is the clock's own business.

The rollback test needs a sharper ending. At present it appends `I2` and `I3` in a transaction that is never committed, compares the snapshots, and checks that `I4` takes number 2. The snapshot covers the database, so it proves that the stored watermark went back. It says nothing about the clock in memory, which is documented to stay ahead after a rollback so that the next HLC is larger still.

I keep the stamp of `I3` in a string outside the block and require the stamp of `I4` to be greater. The number goes back because it comes from the log, while the stamp does not go back because it comes from the clock object. The two assertions side by side make that contrast explicit. I also compare the stored watermark with the first 22 characters of the new stamp, because the row that the rollback restored has to catch up with the next successful append.

Remote ops are the case in which the clock must not move at all. `append_remote` receives the connection but no clock and therefore cannot touch the clock object, but it could write `last_hlc`. The new test stores one remote op at time 1000 and one at 60000 milliseconds above the local clock. After each of them it compares `wall_ms`, `counter` and the stored watermark with the values from before. The later op is the one that could tempt an implementation to advance the watermark, and the earlier one guards against a watermark that is blindly overwritten with a lower value.

The last case is a payload that cannot be written as JSON text. The contract says that it is refused before the clock ticks, and the order matters, because a refusal after the tick would leave a changed watermark behind unless the caller rolled back. I use a stray `0xff` byte in a value, the bytes `0xe4 0xb8` without their third byte, and a stray byte in a key. All three go in as `set_field` on an `item`, so the bad text is the only thing wrong with them.

For these refusals I compare both the snapshot and the next stamp that the clock would give. The snapshot shows that neither a row nor the watermark was written. The clock comparison catches what the snapshot misses, namely a tick that moved only the object in memory. I do not check the wording of the error, because the contract I rely on promises only the refusal.

Two small helpers keep the expectations readable. `stored_watermark` reads the `last_hlc` row, and the numbering test uses it in place of its own query, so the SQL text stands in one place. It goes through `testing::must`, so a failing query is reported with its message. `next_hlc` builds the stamp with the clock's present time and a counter one higher, which is what the UTF-8 case compares before and after. It needs no care for counter overflow, since that test leaves the clock with a small counter.

The comment at the top of the file has to mention the clock and the UTF-8 case, because it lists what the tests do and how they try to break the log. Nothing outside the tests changes. Each new expectation rests on the declared behaviour of `append_returning`, `append_remote` and `Clock`, so the cases describe the program as it stands and should fail only when one of those promises is broken.

@@ -1,9 +1,11 @@
 /*
  * Appends local and remote ops to the log and reads the stored rows back to check numbering,
  * stamps and payload text. Local ops take their number and stamp from this space, while remote ops
- * bring their own and must be kept as received. Later tests try to break the log: with a
- * transaction that is never committed, with ops that violate the table's constraints, and with
- * direct attempts to update or delete a row.
+ * bring their own and must be kept as received. The clock is checked along with the rows: a local
+ * op moves it by the rule of its Stamp, while a remote op or a refused payload leaves it where it
+ * was. Later tests try to break the log: with a transaction that is never committed, with ops that
+ * violate the table's constraints, with payload text that is not UTF-8, and with direct attempts
+ * to update or delete a row.
  */
 #include "oplog/append.h"
 
@@ -26,6 +28,18 @@
 // it twice with the same time gives the same text, which the duplicate case below relies on.
 std::string remote_hlc(uint64_t wall_ms, const char* device = kOtherDevice) {
   return clock::Hlc{wall_ms, 0, device}.encode();
+}
+
+// The clock's watermark as the database holds it; nullopt when it has none.
+std::optional<std::string> stored_watermark(TestSpace& space) {
+  return testing::must(
+      space.conn.query_text("SELECT value FROM sync_meta WHERE key = 'last_hlc'"));
+}
+
+// This device's smallest stamp above the clock's present state: the same time, the counter one
+// higher.
+std::string next_hlc(const TestSpace& space) {
+  return clock::Hlc{space.clock.wall_ms, space.clock.counter + 1, space.clock.device_id}.encode();
 }
 
 TEST(AppendTest, NumbersLocalOpsWithoutGapsAndStampsRisingHlcs) {
@@ -58,35 +72,81 @@
   }
   // The watermark holds only the first 22 characters of the newest stamp, without the last hyphen
   // and the device id.
-  EXPECT_EQ(*space.conn.query_text("SELECT value FROM sync_meta WHERE key = 'last_hlc'"),
-            rows.back().hlc.substr(0, 22));
+  EXPECT_EQ(stored_watermark(space), rows.back().hlc.substr(0, 22));
 }
 
 TEST(AppendTest, ReturnsTheStoredIdAndHlc) {
   TestSpace space;
-  auto appended = append_returning(space.conn, space.clock, "board_column", "C1", "tombstone", json::object());
-  ASSERT_TRUE(appended.ok());
-  auto rows = testing::ops(space.conn);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].op_id, appended->op_id);
-  EXPECT_EQ(rows[0].hlc, appended->hlc);
+  size_t stored = 0;
+  for (Stamp stamp : {Stamp::Now, Stamp::AfterLast}) {
+    auto appended = append_returning(space.conn, space.clock, "board_column", "C1", "tombstone",
+                                     json::object(), stamp);
+    ASSERT_TRUE(appended.ok());
+    ++stored;
+    // Either stamp lies above all earlier ones, so the op just appended sorts last.
+    auto rows = testing::ops(space.conn);
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows.back().op_id, appended->op_id);
+    EXPECT_EQ(rows.back().hlc, appended->hlc);
+  }
+}
+
+TEST(AppendTest, AfterLastIgnoresTheWallClockAndNowFollowsIt) {
+  TestSpace space;
+  // Time 1000 is one second into 1970, far below any reading of the wall clock, so a stamp that
+  // used the reading could not keep it.
+  space.clock.wall_ms = 1000;
+  space.clock.counter = 7;
+  for (uint32_t counter : {8u, 9u}) {
+    auto repair = append_returning(space.conn, space.clock, "item", "I1", "tombstone",
+                                   json::object(), Stamp::AfterLast);
+    ASSERT_TRUE(repair.ok());
+    EXPECT_EQ(repair->hlc, (clock::Hlc{1000, counter, space.clock.device_id}.encode()));
+    EXPECT_EQ(stored_watermark(space), repair->hlc.substr(0, 22));
+  }
+  ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I1", "tombstone", json::object(),
+                               Stamp::Now).ok());
+  EXPECT_GT(space.clock.wall_ms, 1000u);
+}
+
+TEST(AppendTest, BothStampsRiseAboveAnObservedFutureHlc) {
+  TestSpace space;
+  ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I1", "tombstone", json::object()).ok());
+  // A minute ahead of this device, as a peer with a fast clock might be.
+  clock::Hlc observed{space.clock.wall_ms + 60'000, 3, kOtherDevice};
+  ASSERT_TRUE(space.clock.observe(space.conn, observed).ok());
+  auto repair = append_returning(space.conn, space.clock, "item", "I2", "tombstone",
+                                 json::object(), Stamp::AfterLast);
+  ASSERT_TRUE(repair.ok());
+  EXPECT_EQ(repair->hlc, (clock::Hlc{observed.wall_ms, 4, space.clock.device_id}.encode()));
+  auto now = append_returning(space.conn, space.clock, "item", "I3", "tombstone", json::object(),
+                              Stamp::Now);
+  ASSERT_TRUE(now.ok());
+  EXPECT_LT(repair->hlc, now->hlc);
 }
 
 TEST(AppendTest, RolledBackAppendLeavesNoOpAndNoClockChange) {
   TestSpace space;
   ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I1", "tombstone", json::object()).ok());
   auto before = testing::snapshot(space.conn);
+  std::string rolled_back_hlc;
   {
     // The transaction is never committed, so leaving the block rolls both ops back.
     auto tx = db::Transaction::begin(space.conn);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I2", "tombstone", json::object()).ok());
-    ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I3", "tombstone", json::object()).ok());
+    auto last = append_returning(space.conn, space.clock, "item", "I3", "tombstone", json::object());
+    ASSERT_TRUE(last.ok());
+    rolled_back_hlc = last->hlc;
   }
   EXPECT_EQ(testing::snapshot(space.conn), before);
-  // The next op still takes number 2: numbering comes from the log.
+  // The next op still takes number 2: numbering comes from the log. Its stamp comes from the clock
+  // in memory, which a rollback does not turn back, so it lies above the stamps that were dropped.
   ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I4", "tombstone", json::object()).ok());
-  EXPECT_EQ(testing::ops(space.conn).back().origin_seq, 2);
+  auto newest = testing::ops(space.conn).back();
+  EXPECT_EQ(newest.origin_seq, 2);
+  EXPECT_LT(rolled_back_hlc, newest.hlc);
+  EXPECT_EQ(stored_watermark(space), newest.hlc.substr(0, 22));
 }
 
 TEST(AppendTest, RemoteOpsNeverMoveLocalNumbering) {
@@ -107,6 +167,25 @@
     if (op.hlc.substr(23) == space.clock.device_id) local.push_back(op.origin_seq);
   }
   EXPECT_EQ(local, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(AppendTest, RemoteOpsLeaveTheClockAlone) {
+  TestSpace space;
+  ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "L1", "tombstone", json::object()).ok());
+  const uint64_t wall_ms = space.clock.wall_ms;
+  const uint32_t counter = space.clock.counter;
+  const auto watermark = stored_watermark(space);
+  // One remote stamp lies far below the clock and one a minute above it. Taking over the later one
+  // is left to Clock::observe.
+  int64_t seq = 0;
+  for (uint64_t remote_ms : {uint64_t{1000}, wall_ms + 60'000}) {
+    ++seq;
+    ASSERT_TRUE(append_remote(space.conn, clock::new_ulid(), remote_hlc(remote_ms), "item", "R1",
+                              "tombstone", json::object(), seq).ok());
+    EXPECT_EQ(space.clock.wall_ms, wall_ms);
+    EXPECT_EQ(space.clock.counter, counter);
+    EXPECT_EQ(stored_watermark(space), watermark);
+  }
 }
 
 TEST(AppendTest, RemoteOpIsStoredAsReceivedInCanonicalForm) {
@@ -162,6 +241,30 @@
   EXPECT_EQ(testing::snapshot(space.conn), before);
 }
 
+TEST(AppendTest, PayloadTextThatIsNotUtf8IsRefusedBeforeTheClockTicks) {
+  TestSpace space;
+  ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I1", "tombstone", json::object()).ok());
+  auto before = testing::snapshot(space.conn);
+  const std::string next = next_hlc(space);
+
+  // 0xff occurs nowhere in UTF-8, and 0xe4 0xb8 begins a character of three bytes.
+  struct Case {
+    const char* what;
+    json payload;
+  } cases[] = {
+      {"stray byte in a value", json{{"field", "content"}, {"value", "\xff"}}},
+      {"character cut short", json{{"field", "content"}, {"value", "\xe4\xb8"}}},
+      {"stray byte in a key", json{{"field", "content"}, {"\xff", "x"}}},
+  };
+  for (const auto& c : cases) {
+    auto refused = append_returning(space.conn, space.clock, "item", "I1", "set_field", c.payload);
+    EXPECT_FALSE(refused.ok()) << c.what;
+    // The snapshot shows only the stored watermark, so the clock in memory is compared as well.
+    EXPECT_EQ(next_hlc(space), next) << c.what;
+  }
+  EXPECT_EQ(testing::snapshot(space.conn), before);
+}
+
 TEST(AppendTest, OpsAreHistoryAndCannotBeRewritten) {
   TestSpace space;
   ASSERT_TRUE(append_returning(space.conn, space.clock, "item", "I1", "tombstone", json::object()).ok());
